Input exposes a single pointer, but every finger currently writes to it. When a second finger touches during a drag, the pointer is reported as pressed again and its position jumps to the new finger. When that second finger lifts, the pointer is no longer held, although the first is still down. Game code reading Input cannot drag reliably on a touch screen.

The pointer should follow one finger from press to release. A finger that lands meanwhile should not affect Input until it has lifted. Going to the background or losing focus should forget which fingers are down. Frame events and single-pointer input must stay as they are.

The pointer part of Input is one set of values: pointerPressed_, pointerReleased_, pointerHeld_ and pointerPosition_. In Runtime::handleEvents() the PointerDown, PointerUp and PointerMove cases write those values straight from each event. None of the three cases reads e.pointerId, so two fingers on the screen are treated as one pointer that is in two places at once. That is the whole cause of the problem.

A concrete sequence shows it. Finger 0 goes down at (100, 200), and a frame later finger 1 goes down at (900, 1500). In that second frame the present code sets pointerPressed_ to true again and moves pointerPosition_ to (900, 1500). When finger 1 lifts, pointerReleased_ becomes true and pointerHeld_ becomes false, while finger 0 has not left the screen. A drag that reads Input sees a jump and then an end that the player did not make.

With the new behaviour the same sequence gives steady values. In the second frame pointerPressed_ is false, pointerHeld_ stays true and pointerPosition_ stays at (100, 200). The lift of finger 1 changes nothing in Input. Only the lift of finger 0 sets pointerReleased_ and clears pointerHeld_, and the position is then the one that this last event carries.

The smallest fix would be to accept only events whose pointerId is 0, since InputEvent describes 0 as the mouse or the first finger. I decide against it because a lone finger with another id drives Input today and would then be dropped completely. Whether the platform always gives id 0 to a finger that lands on an empty screen is something I would have to check in the window code. Following whichever finger lands first does not depend on that.

Counting the fingers that are down is another option, with pointerHeld_ cleared when the count reaches zero. It would fix the early release but not the position, because moves of either finger would still write pointerPosition_. The question to answer is which finger an event belongs to, so the state has to hold ids and not a number.

Remembering only the followed id is not quite enough either. Suppose finger 0 and finger 1 are both down and finger 0 lifts first. No finger is followed any more, yet finger 1 still sends moves, and those would look just like the hover moves of a mouse. Today such a move drags pointerPosition_ over to finger 1, and its lift then raises pointerReleased_ a second time. So I also keep the ids of fingers that landed while another one was followed, and ignore each of them until it lifts.

This leads to a small class, PointerFollower, with down(), move() and up(), each returning whether the event counts for Input. The switch in handleEvents() keeps its shape and its assignments, and only asks first. The rules sit in one place and deal with ids alone, which is easier to check than conditions spread over three cases.

Input with a single pointer must behave exactly as before, and I check that for a stream that uses one id throughout. Its down is always accepted, including a second down without an up in between. Its moves are accepted whether or not it is held, so mouse hover still updates the position. Its up is accepted even when no down came first, which still raises pointerReleased_ as it does now. An id is set aside only while a different id is followed, so one id alone can never be ignored.

Following a finger brings one new risk, which is a lost up event. If the system takes a touch away without reporting its end, the followed id would stay set and fingers with other ids would be ignored from then on. The likely moments for that are the app going to the background and the window losing focus. Both reach handleEvents() as events, so a Pause event with the flag true and a Focus event with the flag false clear the follower before their broadcast.

I leave pointerHeld_ and pointerReleased_ alone at that point. Clearing the follower only means that the next down or up is accepted from whichever finger sends it, as happens today. Turning a loss of focus into a release would be a separate decision, because a mouse button may still be down and its real up may still arrive. Code that reacts to pointerReleased_ would then see two releases for one press.

The follower needs a home, and Runtime would be the natural owner, but its struct is declared in a header and no other file needs this state. The values of Input are static as well, so a variable next to g_runtime and g_app in the unnamed namespace has a matching lifetime. The App constructor already resets the Input flags, so it must clear the follower in the same place. Otherwise a finger left down in one App would block other fingers in the next one.

Code that works with several fingers keeps everything it needs. handleEvents() only reads frameEvents, so App::frameEvents() still returns each raw event with its pointerId. The UI system goes through those events itself, so its handling of touches does not depend on this choice. What changes is limited to readers of Input that run while more than one finger is on the screen or a finger set aside is still down.

Tests should pin down the two-finger sequence first: pressed, held and position after the second finger lands, after it moves and after it lifts. A second case lifts finger 0 while finger 1 stays down. Then pointerReleased_ should be true for that frame only, a later move of finger 1 should leave the position alone, and the lift of finger 1 should not raise pointerReleased_ again. A new finger that lands after finger 0 has lifted should be followed, even if finger 1 is still down.

Two more cases guard the resets. After a down from finger 3 with no up, a Pause event with the flag true should let a down from finger 0 set pointerPressed_ and the position, and a Focus event with the flag false should do the same. An App destroyed with a finger down should not keep the next App from accepting a different id. Hover moves with id 0 and no button held should still move the position, which protects the mouse.

@@ -4,12 +4,14 @@
  * component passes through awaken() and enable(), waits in startQueue for runStarts(), then sits
  * in the tick lists until it is disabled or destroyed. Since hooks may change those lists while
  * they are walked, removal leaves null holes that are compacted later, and requested destroys wait
- * in queues for runDestroys().
+ * in queues for runDestroys(). Raw events keep every finger apart, while Input knows one pointer;
+ * PointerFollower decides which finger that pointer stands for.
  */
 #include "engine/core/App.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,54 @@
 // one.
 Runtime* g_runtime = nullptr;
 App* g_app = nullptr;
+
+// Chooses the finger that drives the single pointer of Input. A finger that goes down while none is
+// followed is followed until it lifts. One that goes down meanwhile is set aside until it lifts
+// too, even if the followed finger is gone before that. down(), move() and up() return whether the
+// event counts for Input.
+class PointerFollower {
+public:
+    bool down(int id) {
+        if (followed_ && *followed_ != id) {
+            if (!isSetAside(id)) setAside_.push_back(id);
+            return false;
+        }
+        // The id may still be set aside if its last up event was lost.
+        std::erase(setAside_, id);
+        followed_ = id;
+        return true;
+    }
+
+    // With no finger followed, a move is a mouse hovering, unless it comes from a finger set aside.
+    bool move(int id) const {
+        if (followed_) return *followed_ == id;
+        return !isSetAside(id);
+    }
+
+    // An up without a known down still counts when no finger is followed.
+    bool up(int id) {
+        if (std::erase(setAside_, id) > 0) return false;
+        if (followed_ && *followed_ != id) return false;
+        followed_.reset();
+        return true;
+    }
+
+    // Forgets every finger, so the next one to go down is followed whatever its id.
+    void clear() {
+        followed_.reset();
+        setAside_.clear();
+    }
+
+private:
+    bool isSetAside(int id) const {
+        return std::find(setAside_.begin(), setAside_.end(), id) != setAside_.end();
+    }
+
+    std::optional<int> followed_;
+    std::vector<int> setAside_;  // down, but ignored until they lift
+};
+// Static like the values of Input that it guards; the App constructor clears it.
+PointerFollower g_pointers;
 
 struct Plugin {
     std::string name;
@@ -219,7 +269,8 @@
 
 void Runtime::handleEvents() {
     // These flags last one frame, while held and position carry over. A press and release in one
-    // batch leaves both edge flags set and held false.
+    // batch leaves both edge flags set and held false. Fingers that g_pointers does not follow
+    // leave the pointer state alone; frameEvents still holds their events.
     Input::backPressed_ = false;
     Input::pointerPressed_ = false;
     Input::pointerReleased_ = false;
@@ -227,22 +278,34 @@
         switch (e.type) {
             case InputEvent::Type::Quit: quit = true; break;
             case InputEvent::Type::Resize: app.setScreenSize(e.size); break;
-            case InputEvent::Type::Pause: app.broadcastPause(e.flag); break;
-            case InputEvent::Type::Focus: app.broadcastFocus(e.flag); break;
+            // The up events of fingers still down may never arrive once the app is in the
+            // background or out of focus. A finger followed for good would block the others.
+            case InputEvent::Type::Pause:
+                if (e.flag) g_pointers.clear();
+                app.broadcastPause(e.flag);
+                break;
+            case InputEvent::Type::Focus:
+                if (!e.flag) g_pointers.clear();
+                app.broadcastFocus(e.flag);
+                break;
             case InputEvent::Type::KeyDown:
                 if (e.key == Key::Back) Input::backPressed_ = true;
                 break;
             case InputEvent::Type::PointerDown:
+                if (!g_pointers.down(e.pointerId)) break;
                 Input::pointerPressed_ = true;
                 Input::pointerHeld_ = true;
                 Input::pointerPosition_ = e.position;
                 break;
             case InputEvent::Type::PointerUp:
+                if (!g_pointers.up(e.pointerId)) break;
                 Input::pointerReleased_ = true;
                 Input::pointerHeld_ = false;
                 Input::pointerPosition_ = e.position;
                 break;
-            case InputEvent::Type::PointerMove: Input::pointerPosition_ = e.position; break;
+            case InputEvent::Type::PointerMove:
+                if (g_pointers.move(e.pointerId)) Input::pointerPosition_ = e.position;
+                break;
             case InputEvent::Type::Text: break;
         }
     }
@@ -436,6 +499,8 @@
     Time::reset();
     Time::setFixedRate(rt.config.fixedRate);
     Input::backPressed_ = Input::pointerPressed_ = Input::pointerReleased_ = Input::pointerHeld_ = false;
+    // A finger left down in an earlier App must not block the fingers of this one.
+    g_pointers.clear();
     rt.canvas.isCurrent_ = true;
     rt.canvas.setScreenSize(rt.config.screenSize);
     rt.startTime = rt.lastNow = rt.clock->now();
